When the fishing-boat scenario tests fail, the message often hides the cause. Text on a fish or the badge that cannot be read as a number ends in a bare `std::stoi` exception. A dump without the badge number or the hook reads as zero. A watch that returns too few dumps looks as if no fish came. A cast that finds no fish to aim at reports only false.

Make each of these failures say what was read, what was missing, or what was in the water. What the tests accept today must still pass.

The helpers in this test turn a display tree into numbers and fish, and the tests then reason about those. When the tree is not what a helper expects, the helper either throws something anonymous or carries on with a default. The failure then shows up somewhere else under a misleading description, so I want each helper to report the problem at the point where it notices it.

`valueOf` is the simplest case. For "12+" it finds the operator at index 2, reads 12 and passes an empty string to `std::stoi`. That throws `std::invalid_argument`, whose description is usually just the function's name, and nothing says which text was at fault. With the new lines the same input still throws `std::invalid_argument`, but the description is `cannot read a value from "12+"`. For "4+3" the result is 7 both before and after, because the arithmetic is the same.

I catch `std::logic_error` because `std::stoi` has two failures, `std::invalid_argument` and `std::out_of_range`, and both derive from it. A number too large for an int therefore also arrives as `std::invalid_argument` with its text quoted. I do not make the parser stricter: `std::stoi` accepts trailing characters, so "7x" still reads as 7. Refusing it would be a new check on the game's text, not a better message. The comment on the function limits its promise to text that `std::stoi` cannot read.

`readTurn` has the opposite fault, because it is silent. If `badgeNumber` is not in the tree, `target` stays 0, and if `anzuelo` is not there, `hookX` and `hookY` stay 0. A later comparison would then complain about a wrong number when the real trouble is a missing node. I add a non-fatal failure for each, which names the node and the scene the dump was taken in, since the likeliest cause is that the app is not in the game at all. The badge text now goes through `valueOf` as well, so an unreadable badge is quoted in the same way. A plain "7" still gives 7.

I considered throwing from `readTurn` instead. A non-fatal failure suits it better, because it returns a value and so cannot use the fatal assertions, and the remaining fields can still be useful to the reader. The cost is that a watch over many dumps repeats the message once per dump if the badge is missing throughout. I accept that, since the repetition itself says the node was never there. I do not add the same check for the `peces` group, because `hasFishGroup` already treats its absence as a state that can occur.

In `watch`, each look asks for two dumps, and the loop that follows consumes them in pairs while `k + 1 < r.dumps.size()`. A watch from 3000 to 5000 ms makes three looks, so it should bring six dumps. If only three arrive, the present code builds one `Moment`, drops the odd dump and returns as if the watch were complete. A caller searching for a fish would then probably conclude that none came by. Counting the looks as they are scripted and expecting `2 * looks` dumps reports three against six, together with the interval that was watched.

That expectation is non-fatal too, because `watch` returns a vector. If a caller keeps the result for several tests, only the test that triggers the watch carries the message. That is still the right place for it, because the run itself is what went wrong.

`castAtFish` returns a plain bool, so a false after the default patience of 40000 ms says nothing about the reason. There are two quite different reasons: no fish of the wanted kind appeared, or some did but were out of reach or too close to another fish. I split the long condition so that a fish of the wanted kind is counted before its position is tested. The order of the tests and the fish chosen stay the same. The count is of sightings, not of distinct fish, because the same fish is seen again on every 100 ms look.

The return type becomes `::testing::AssertionResult`, which googletest accepts wherever a boolean assertion is made, so calls wrapped in `ASSERT_TRUE` should need no change. The alternative was to keep the bool and have every call site build its own message, but the call sites do not know the sightings. With target 7 and a "4+3" that always has a neighbour within 150 units, the old result is just false. The new one names the target, the patience, the number of sightings and every fish then in the water with its text and position.

No separate test is needed for these messages, since the file is itself a test and its helpers run in every scenario but the screen-size and sound-off ones. What has to hold is that a healthy run raises none of the new failures: the badge number and the hook are present in each dump read, every look brings both its dumps, and a successful cast returns `AssertionSuccess()` right after the touch, as it returned true before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,17 @@
 // From the tap to the landing of the hook; the pull after a catch; the return.
 constexpr int kLandMs = 800, kPullMs = 500, kReturnMs = 1200;
 
-// The value of "a+b", "a-b" or of a plain number.
+// The value of "a+b", "a-b" or of a plain number. A text that std::stoi cannot
+// read is quoted in the exception, which on its own would not name it.
 int valueOf(const std::string& t) {
-  const size_t op = t.find_first_of("+-", 1);
-  if (op == std::string::npos) return std::stoi(t);
-  const int a = std::stoi(t.substr(0, op)), b = std::stoi(t.substr(op + 1));
-  return t[op] == '+' ? a + b : a - b;
+  try {
+    const size_t op = t.find_first_of("+-", 1);
+    if (op == std::string::npos) return std::stoi(t);
+    const int a = std::stoi(t.substr(0, op)), b = std::stoi(t.substr(op + 1));
+    return t[op] == '+' ? a + b : a - b;
+  } catch (const std::logic_error&) {  // not a number, or one too large
+    throw std::invalid_argument("cannot read a value from \"" + t + "\"");
+  }
 }
 bool isCalculation(const std::string& t) { return t.find_first_of("+-", 1) != std::string::npos; }
 
@@ -72,13 +78,19 @@
 TurnView readTurn(const json& dump) {
   TurnView t;
   const json& tree = dump["tree"];
-  if (const json* n = firstNamed(tree, "badgeNumber")) t.target = std::stoi((*n)["text"].get<std::string>());
+  if (const json* n = firstNamed(tree, "badgeNumber")) {
+    t.target = valueOf((*n)["text"].get<std::string>());
+  } else {
+    ADD_FAILURE() << "no badgeNumber in a dump of the scene " << dump["scene"] << ": the target is unknown";
+  }
   for (int i = 1; i <= 9; ++i)
     if (const json* s = firstNamed(tree, "badgeStar" + std::to_string(i)))
       t.stars += (*s)["alpha"].get<double>() > 0.5 ? 1 : 0;
   if (const json* h = firstNamed(tree, "anzuelo")) {
     t.hookX = (*h)["x"].get<double>();
     t.hookY = (*h)["y"].get<double>();
+  } else {
+    ADD_FAILURE() << "no anzuelo in a dump of the scene " << dump["scene"] << ": the hook's place is unknown";
   }
   if (const json* g = firstNamed(tree, "peces")) {
     t.hasFishGroup = true;
@@ -125,8 +137,12 @@
 std::vector<Moment> watch(int fromMs, int toMs) {
   Session s;
   s.add({wait(fromMs - 100)});
-  for (int t = fromMs; t <= toMs; t += 1000) s.add({"dump", wait(100), "dump", wait(900)});
+  size_t looks = 0;
+  for (int t = fromMs; t <= toMs; t += 1000, ++looks) s.add({"dump", wait(100), "dump", wait(900)});
   AppRun r = s.run();
+  // Said here, or a run cut short would pass for a turn in which no fish came.
+  EXPECT_EQ(r.dumps.size(), 2 * looks) << "the watch from " << fromMs << " to " << toMs
+                                       << " ms did not bring two dumps for each look";
   std::vector<Moment> out;
   for (size_t k = 0; k + 1 < r.dumps.size(); k += 2) {
     const TurnView a = readTurn(r.dumps[k]), b = readTurn(r.dumps[k + 1]);
@@ -380,8 +396,10 @@
     return out;
   }
   // Waits for a lone fish (right or wrong) that a cast made now will meet, and casts at it.
-  bool castAtFish(bool right, double patienceMs = 40000) {
+  // When none comes, the failure tells what was seen and what swims there now.
+  ::testing::AssertionResult castAtFish(bool right, double patienceMs = 40000) {
     const int target = game()->target();
+    int sightings = 0;  // of fish of the wanted kind, counted anew at every look
     for (double t = 0; t < patienceMs; t += 100) {
       const auto a = fishNow();
       eng::engine().advance(100);
@@ -391,16 +409,24 @@
         for (const auto& g : a)
           if (g.node == f.node) land.push_back({f, f.x + (f.x - g.x) / 100 * kLandMs});
       for (const auto& [f, x] : land) {
-        if (!isCalculation(f.text) || (valueOf(f.text) == target) != right || x < 0 || x > 1050 || f.y < 470) continue;
+        if (!isCalculation(f.text) || (valueOf(f.text) == target) != right) continue;
+        ++sightings;
+        if (x < 0 || x > 1050 || f.y < 470) continue;
         bool alone = true;
         for (const auto& [g, gx] : land)
           if (g.node != f.node && std::hypot(gx - x, g.y - f.y) < 150) alone = false;
         if (!alone) continue;
         touchAt({x, f.y});
-        return true;
+        return ::testing::AssertionSuccess();
       }
     }
-    return false;
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no lone " << (right ? "right" : "wrong") << " fish for the target " << target << " in " << patienceMs
+         << " ms; sightings out of reach or beside another fish: " << sightings << "; in the water now:";
+    const auto swimming = fishNow();
+    for (const auto& f : swimming) none << " \"" << f.text << "\" at (" << f.x << ", " << f.y << ")";
+    if (swimming.empty()) none << " no fish";
+    return none;
   }
 };
 
